While the monitor has no ready session, the main window still looks up "show.statusbar" in the monitor settings on every timer tick, even when there is no status item. In that state the setting's value makes no difference: there is nothing to remove, and nothing may be made yet. A monitor left waiting for its service repeats this useless lookup for as long as it waits. Please have the tick avoid it. When the status item appears, when it goes away and what it does must stay exactly as they are now.

SyncStatusItem runs from the constructor and then from Refresh, once a tick. Its first statement computes `wanted`, which calls GetInt for kShowStatusBar whenever there are settings. Only afterwards does it look at `statusItem_` and `sessionReady`, and with the setting on it returns when an item already exists or the session is not ready. The costly question therefore comes first, and the two cheap ones that can make it pointless come last.

The waste is in one state: no item and no ready session. If the setting is off, the function resets a pointer that is already empty. If the setting is on, it returns at the `!sessionReady` test. Both values lead to the same result, so the lookup buys nothing. This state can also last a long time, because a monitor whose service is down keeps ticking without a session. GetInt is a lookup by setting name, so it probably costs more than testing a pointer and a bool. I have no measurement, and I expect a modest gain on a path that runs for the life of the window.

The remedy is to test that state first and return before asking for the setting. After that test, either an item exists or the session is ready, and in both cases the setting matters. With an item, a setting that has gone to 0 must remove it, even if the session has been lost in the meantime. With a ready session and no item, the setting decides whether one is made. The lookup stays on the tick in those two cases.

I considered remembering the setting's value and looking it up less often, which would help the connected state as well. The settings object gives me no change notification that I know of, so a remembered value could go stale. The comment above SyncStatusItem says that switching the setting off removes the item at once, and a slower check would weaken that. Reordering the tests gives up no freshness, because the skipped lookups are exactly those whose answer is ignored.

With the early return in place, the rest becomes a choice between two actions: reset the item if it is not wanted, otherwise make one if there is none. The second branch needs no session test of its own, because having no item at that point implies that the session is ready. I say this in the comment above the function, since the `sessionReady` condition is no longer written next to the creation and a later reader might think it was lost.

I also move the building of the item into a local function, MakeStatusItem, and the setting test into StatusItemWanted. The function that runs every tick then holds just the decision, and the menu source and the two actions, which are set once per item, sit elsewhere. Both helpers can be local to this source file because they use public members of the frame and of IMonitorApp, so the class declaration stays as it is. The lambdas capture the frame and the application by reference instead of capturing `this`. Those objects are the same ones as before, and the handler passed to SetMenuSource is still the frame.

Take a first example: the setting is 1, there is no item and `sessionReady` is false. Today GetInt returns 1, `wanted` is true, and the function returns at the later test without an item. In the new form it returns at its first line, again without an item, and GetInt is not called. If the next tick brings `sessionReady` true, the first test fails, GetInt returns 1 and the item is made on that tick, just as it is today.

For a second example, an item exists, the session has been lost, and the user sets the value to 0. The present code reads 0 and resets the item despite the missing session. The new first test does not return, because `statusItem_` is set, so the value is still read and the item still goes. This is why the early return must test both conditions; testing `!sessionReady` alone would leave the icon in the tray until the session came back. Null settings also behave as before: StatusItemWanted answers false, so an item is never made.

One assumption remains to be checked: GetInt should be a plain read that does not store the default it is given. If it did write something, skipping it would postpone that write until a session is ready. That would be surprising for a getter, so I expect no difference, but a glance at its implementation settles it.

A test should pin down the transitions: no item with the setting at 1 and no session, an item at the first ready session, the item kept when the session is lost, and the item removed by a 0 while the session is still missing. HasStatusItem answers each of these directly. The comments at the top of the file, in the constructor and in Refresh also need to say when the setting is consulted, since "once a tick" alone would now mislead.

@@ -3,7 +3,8 @@
  * menu commands, and the commands reach the application through CommandHost. The constructor
  * builds the command host first and then MainCommands, which works on it. Refresh, called once a
  * tick, keeps the status item in step with its setting and passes the link state to the frame's
- * display.
+ * display. The setting is looked up only where its value can matter: while there is a status item
+ * to remove, or a ready session that allows one to be made.
  */
 #include "shell/app/MonitorMainFrame.h"
 
@@ -28,6 +29,30 @@
 bool FrameHost::StatusItemShowing() const { return statusItem_ && statusItem_->Showing(); }
 
 }  // namespace monitor_frame_detail
+
+namespace {
+
+// Looks the setting up by name, so the tick asks only when the answer can change something.
+bool StatusItemWanted(KDMConfiguration* settings) {
+  return settings && settings->GetInt(monitor_settings::kShowStatusBar, 0) != 0;
+}
+
+// Makes an item that mirrors the frame's menu bar and sends its commands to the frame. The item
+// refers to both arguments for as long as it exists: the frame owns it, and the application
+// outlives the frame.
+std::unique_ptr<KDMStatusItem> MakeStatusItem(MonitorMainFrame& frame, IMonitorApp& app) {
+  auto item = std::make_unique<KDMStatusItem>();
+  item->SetMenuSource([&frame] { return frame.MenuBarModel(); }, &frame);
+  item->SetActions(
+      [&frame] {
+        frame.Show();
+        frame.Raise();
+      },
+      [&app] { app.RequestQuit(true); });
+  return item;
+}
+
+}  // namespace
 
 // The application as the commands see it.
 class MonitorMainFrame::CommandHost : public IMainCommandHost {
@@ -57,6 +82,8 @@
 
 MonitorMainFrame::MonitorMainFrame(IMonitorApp& app, KDMConfiguration* settings, int id, const wxString& title)
     : FrameHost(app, settings), KDMFrame(*this, nullptr, id, title) {
+  // Without a ready session this makes no item and does not look at the setting; Refresh asks again
+  // at every tick.
   SyncStatusItem(app.LinkState().sessionReady);
   // The host must exist before commands_ is made, because MainCommands is given a reference to it.
   commandHost_ = std::make_unique<CommandHost>(app, settings);
@@ -80,21 +107,17 @@
 // Switching the setting off removes the item at once, but switching it on waits for a ready
 // session. With the setting at 1 and no session there is no item; the first ready session creates
 // it, and losing that session later does not remove it. Missing settings count as off.
+//
+// With neither an item nor a ready session, both values of the setting lead to the same result, so
+// the function returns before the lookup. Past that test, having no item means that the session is
+// ready.
 void MonitorMainFrame::SyncStatusItem(bool sessionReady) {
-  const bool wanted = settings_ && settings_->GetInt(monitor_settings::kShowStatusBar, 0) != 0;
-  if (!wanted) {
+  if (!statusItem_ && !sessionReady) return;
+  if (!StatusItemWanted(settings_)) {
     statusItem_.reset();
-    return;
+  } else if (!statusItem_) {
+    statusItem_ = MakeStatusItem(*this, app_);
   }
-  if (statusItem_ || !sessionReady) return;
-  statusItem_ = std::make_unique<KDMStatusItem>();
-  statusItem_->SetMenuSource([this] { return MenuBarModel(); }, this);
-  statusItem_->SetActions(
-      [this] {
-        Show();
-        Raise();
-      },
-      [this] { app_.RequestQuit(true); });
 }
 
 MonitorMainFrame::~MonitorMainFrame() = default;
@@ -106,7 +129,9 @@
 }
 
 void MonitorMainFrame::Refresh(KDManagerMonitorData& data, const MonitorLinkState& link) {
-  SyncStatusItem(link.sessionReady);  // once a tick: the status item follows "show.statusbar"
+  // Once a tick: the status item follows "show.statusbar", which is looked up only while there is an
+  // item or the session is ready.
+  SyncStatusItem(link.sessionReady);
   // The five flags are given by position, so their order must match LinkState: two swapped
   // booleans would still compile.
   UpdateStatus(data, LinkState{link.connected, link.everConnected, link.sessionReady, link.takenOver, link.stalled});
